The last-resort test promises that a run-time error or a fatal stop lands where the sysop can read it, and that the caller sees no path. Its checks stop short of that. When the log is expected to take a run-time error, we only see that the system's log stayed empty, so a lost error would pass. Fatal stops are not checked for paths reaching the caller. No case covers an error in local mode or before the port is open, where the caller must not be told. Please cover these without loosening any existing check.

The case table in this test describes an ending by four things: whether standard error takes lines, the log file's name, whether the ending is a run-time error or a fatal stop, and what the system's log should hold. The body opens the door to a caller, ends the run, compares the system's log with the case, and then looks at what the caller received. The opening comment promises two things: the line goes somewhere the sysop can read, and the caller gets one plain line, never a path.

The first promise is weakest exactly where the log should do its job. The case `error_in_the_log` turns standard error off, names `ZOLT.LOG` and expects an empty system log. Suppose the error path asked no log writer and also skipped the system's log. Then `system_log` has size 0, the expected vector has size 0, and the case passes although the error text is gone. An empty vector is evidence that the last resort was not used, but not that an earlier place took the line.

I want positive evidence, and the program already offers a point for it. `runtime_error_logger()` holds the function that a run-time error calls with its message, and it returns true when the line reached the log. The test can keep the installed writer, put a wrapper in its place that calls it, and remember each message for which it returned true. The case then carries an expected `error_log` next to `system_log`. For `error_in_the_log` that is `kError`, so the lost line above now gives a recorded size of 0 against an expected 1 and fails.

The alternative is to read `ZOLT.LOG` back from the temporary drive. That would be stronger, since it looks at bytes and not at the writer's own answer, but the log line probably carries a time stamp, and the test would have to know that format. Replacing the writer with a fake is worse, because the real writer's refusal of `C:\GONE\ZOLT.LOG` is part of what the table exercises. Wrapping keeps the real behaviour and only listens. The limit is that a fatal stop's ordinary log line probably does not pass through this hook, so `stop_in_the_log` gains no such evidence, and I do not claim that it does.

The wrapper's lifetime needs care. It captures the fixture, so it must not outlive the test. `TearDown` therefore puts the saved writer back before `DoorTest::TearDown` resets the layers, and only if one was saved. I install the wrapper in the test body, after the caller has been placed and the log file set, rather than in `SetUp`; that way it wraps whichever writer is current at the moment of the ending, even if opening the door were to install one.

Adding `error_log` as a field with an empty default keeps the other rows as they are, and the default is a real expectation: those cases must record nothing. That follows from their setup. With `C:\GONE\ZOLT.LOG` the log cannot be written, so the writer cannot truthfully return true. With an empty log name there is no file to reach. In `stop_with_neither` the log's own error is a run-time error too, and it is expected in the system's log, not in the file.

Both vectors need the same comparison, so the existing size check and prefix loop become a shared `expect_lines`. The prefix comparison has to stay, because `kLogError` fixes only the beginning of the line and the system's reason follows it. The size check becomes an assertion inside the helper, so a mismatch still fails the test and still protects the indexing. It no longer stops the caller checks from running, which only adds information to a failure.

The second promise is checked too narrowly. The search for `C:\` and `Permission` sits inside the branch for run-time errors, yet `stop_with_neither` produces an error naming `C:\GONE\ZOLT.LOG` during a fatal stop. I move those searches out so that they cover both kinds of ending, and add `Runtime error` to the texts that must be absent. I do not require the notice after a fatal stop, since the present checks say nothing about it either way.

The third gap is who should be told at all. `tell_caller_door_failed` is documented to queue nothing in local mode or before the port is open, but the body always opens the door on a line. A `CallerLine` value in the case selects an open line, local mode with the port open, or a port not opened, and the notice is expected exactly when the line is open. Local mode is set after the opening output has been taken, so the notice would have a working connection to reach if the guard were missing.

The two new cases use standard error off and an empty log name, so `kError` must arrive in the system's log. For `error_in_local_mode` the caller's text must lack `kDoorFailedNotice`, while `error_without_a_log`, with the same settings on an open line, must contain it. That pair pins the condition from both sides. The exit code is still compared with `runtime_error_exit_code()`, which is right before a door run begins as well, when the code is 2 rather than 0.

@@ -1,7 +1,8 @@
 // Where a run-time error or a fatal stop goes when the door log and
 // standard error cannot take it (xinetd: standard error is the caller's
 // socket; a log file that cannot be written): the system's log. The caller
-// gets one plain line, never a path.
+// on an open line gets one plain line, never a path; in local mode or before
+// the port is open there is no caller to tell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +18,35 @@
 namespace zolt {
 namespace {
 
+// How far the door has come with its caller when the run ends.
+enum class CallerLine {
+  Open,       // a caller on COM1
+  LocalMode,  // COM1 open, the door in local mode
+  NotOpened,  // no port opened yet
+};
+
 struct LastResortCase {
   const char* name;
   bool standard_error;  // standard error takes lines
   const char* log_file;
   bool runtime_error;  // a run-time error, else a fatal stop
   std::vector<std::string> system_log;
+  std::vector<std::string> error_log = {};  // run-time errors the log file took
+  CallerLine caller_line = CallerLine::Open;
 };
 
 const char* const kStop = "Carrier Dropped, returning to BBS.";
 const char* const kError = "Runtime error 5: cannot create C:\\LORD\\ZT1.BAT: Permission denied";
 const char* const kLogError = "Runtime error 3: cannot create C:\\GONE\\ZOLT.LOG";
+
+// Only the beginning of the log's own error is fixed (its reason is the
+// system's).
+void expect_lines(const char* where, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& beginnings) {
+  ASSERT_EQ(lines.size(), beginnings.size()) << where;
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].substr(0, beginnings[i].size()), beginnings[i]) << where << " line " << i;
+}
 
 class LastResortTest : public testing::DoorTest, public ::testing::WithParamInterface<LastResortCase> {
  protected:
@@ -37,18 +56,39 @@
   }
   void TearDown() override {
     system_log_sink() = SystemLogSink();
+    if (log_writer) runtime_error_logger() = log_writer;
     set_standard_error_lines(true);
     DoorTest::TearDown();
   }
+  // Brings the door as far as the case has it; what the opening sent is
+  // forgotten.
+  void place_caller(CallerLine line) {
+    if (line == CallerLine::NotOpened) return;
+    open_door_to_caller();
+    received();
+    if (line == CallerLine::LocalMode) set_local(true);
+  }
+  // Keeps each run-time error that the door's own log writer says reached
+  // the log.
+  void watch_log_writer() {
+    log_writer = runtime_error_logger();
+    runtime_error_logger() = [this](const std::string& line) {
+      const bool took = log_writer && log_writer(line);
+      if (took) error_log.push_back(line);
+      return took;
+    };
+  }
+  std::function<bool(const std::string&)> log_writer;
+  std::vector<std::string> error_log;
   std::vector<std::string> system_log;
 };
 
 TEST_P(LastResortTest, GoesWhereTheSysopCanReadIt) {
   const LastResortCase& c = GetParam();
-  open_door_to_caller();
-  received();
+  place_caller(c.caller_line);
   set_log_file(c.log_file);
   set_standard_error_lines(c.standard_error);
+  watch_log_writer();
   const int code = testing::ending_code([&] {
     if (c.runtime_error)
       runtime_error_exit(5, "create", "C:\\LORD\\ZT1.BAT", "Permission denied");
@@ -58,27 +98,27 @@
   // A log that cannot be written ends the run as its own run-time error.
   const bool log_fails = std::string(c.log_file).find("GONE") != std::string::npos;
   EXPECT_EQ(code, c.runtime_error || log_fails ? runtime_error_exit_code() : 0);
-  // Only the beginning of the log's own error is fixed (its reason is the
-  // system's).
-  ASSERT_EQ(system_log.size(), c.system_log.size());
-  for (size_t i = 0; i < system_log.size(); ++i)
-    EXPECT_EQ(system_log[i].substr(0, c.system_log[i].size()), c.system_log[i]) << i;
+  expect_lines("system log", system_log, c.system_log);
+  expect_lines("door log", error_log, c.error_log);
   run_exit_chain();
   const std::string caller_saw = caller.take_written();
   if (c.runtime_error) {
-    EXPECT_NE(caller_saw.find(kDoorFailedNotice), std::string::npos) << caller_saw;
-    EXPECT_EQ(caller_saw.find("C:\\"), std::string::npos) << caller_saw;
-    EXPECT_EQ(caller_saw.find("Permission"), std::string::npos) << caller_saw;
+    const bool told = caller_saw.find(kDoorFailedNotice) != std::string::npos;
+    EXPECT_EQ(told, c.caller_line == CallerLine::Open) << caller_saw;
   }
-  EXPECT_EQ(caller_saw.find(kStop), std::string::npos);
+  // What is for the sysop stays with the sysop, however the run ended.
+  for (const char* text : {"Runtime error", "C:\\", "Permission", kStop})
+    EXPECT_EQ(caller_saw.find(text), std::string::npos) << caller_saw;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, LastResortTest,
     ::testing::Values(LastResortCase{"error_with_standard_error", true, "C:\\GONE\\ZOLT.LOG", true, {}},
-                      LastResortCase{"error_in_the_log", false, "ZOLT.LOG", true, {}},
+                      LastResortCase{"error_in_the_log", false, "ZOLT.LOG", true, {}, {kError}},
                       LastResortCase{"error_with_neither", false, "C:\\GONE\\ZOLT.LOG", true, {kError}},
                       LastResortCase{"error_without_a_log", false, "", true, {kError}},
+                      LastResortCase{"error_in_local_mode", false, "", true, {kError}, {}, CallerLine::LocalMode},
+                      LastResortCase{"error_before_the_port", false, "", true, {kError}, {}, CallerLine::NotOpened},
                       LastResortCase{"stop_with_standard_error", true, "C:\\GONE\\ZOLT.LOG", false, {}},
                       LastResortCase{"stop_in_the_log", false, "ZOLT.LOG", false, {}},
                       LastResortCase{"stop_with_neither", false, "C:\\GONE\\ZOLT.LOG", false, {kLogError, kStop}},
